The message dialog sizes its buttons from caption widths that are measured once per process, in the font of whichever dialog first shows each button. If the system message font changes while the program runs, later dialogs still use the old widths. Their captions can then be clipped in a larger font, or the buttons stay needlessly wide in a smaller one. Button widths should always match the font of the dialog being built. `CachedButtonWidth` should report widths for the font last measured, and -1 for a button not yet measured in that font. While the font stays the same, the layout must not change.

The constructor of `TMessageForm` reads the system message font into the form and takes its metrics from a canvas that has a copy of that font. The base button width follows this rule, because it is `MulDiv(50, w, 4)` with `w` taken from the average character. The caption widths that can raise this base do not follow it. They come from a static array that is filled with -1 once and is then written only where an entry is still negative.

As a result, each entry keeps the width it got in the first dialog that showed that button. The comment above the array even says so: the width measured with the first dialog's font is kept for every later dialog. That is harmless while the desktop font never changes. However, `ReadSystemMessageFont` runs for each dialog, so the form does expect to meet a new font, and only the cached widths ignore it.

Take a first dialog whose font has an average width of 6, and a caption that measures 80 pixels in it. The base is 75, the cached width is 80 + 8 = 88, and the button becomes 88 wide. Suppose the font then changes to an average width of 12, and the same caption now measures 160 pixels. The base is 150, but the cache still says 88, so `std::max` gives 150. The button is 10 pixels narrower than its own caption, before any padding. With the width measured again in the new font, the entry is 168 and so is the button.

The opposite order wastes space instead of clipping. If the first dialog has the larger font, the cache holds 168. A later dialog in the smaller font has a base of 75 but still gets 168, although 88 is enough. All buttons of a dialog share the largest width, so one stale entry makes each of them 80 pixels too wide. After the fix, the second dialog arrives at 88, just as it would if it were the first.

The cause is that the cache does not record what its numbers depend on. A caption width depends on the caption text and on the font. The texts come from the program's embedded string table, so I treat them as constant for the life of the process. The font is the part that can change, so the cache should store the font next to the widths and discard the widths when a different font arrives.

The simplest alternative is to drop the cache and measure each caption for each dialog. A handful of short strings would cost little, but `CachedButtonWidth` is a public function with a defined meaning, and the tests compare its result with a measured caption width plus 8. Removing the cache would leave that function with nothing to report. A map from fonts to widths would also work, but it would keep entries for fonts that may never come back. One font with one set of widths is enough, because a change of the desktop font is rare and measuring again is cheap.

I want the font check and the measuring to be a single operation. If the constructor had to reset the cache first and then read it, a later change could easily lose the first step. So a small class holds the font and the widths, and its `Measure` takes the canvas, compares the canvas's font with the stored one, and then measures only if the entry is still -1. The constructor's loop asks for a width per shown button and takes the maximum. The comparison runs once per shown button, but it covers only a few attributes and costs next to nothing.

For the comparison I use `TFont::SameAs`, and I store the font with `TFont::Assign`. `SameAs` compares the font's attributes as a whole, colour included, although colour does not affect a width. A change of colour alone therefore causes an unnecessary measurement that ends in the same numbers. I prefer that to a private list of the attributes that matter, which someone would have to keep in step with `TFont`.

The reset must cover all entries and not only the buttons that the new dialog shows. Suppose the first dialog shows Yes and No, and a second one in a new font shows only OK. If Yes and No kept their old values while the stored font moved on to the new one, a third dialog with Yes would take a stale width for a fresh one. Filling the whole array with -1 whenever the stored font changes rules that out.

This has one effect that a caller can notice. After a font change, `CachedButtonWidth` returns -1 for a button that was measured only in the earlier font, until a dialog shows it again. That agrees with what -1 already means, a button not measured yet, and I say so in a comment on the function. A dialog without buttons measures nothing, so it leaves both the stored font and the widths as they are. The next dialog with a button makes the comparison itself, so no stale width gets through.

The very first dialog needs no special case. The stored font starts out as a default `TFont` and every entry starts at -1. If the dialog's font happens to equal the default, the entries are still negative and get measured. If it differs, the reset writes -1 over -1. The padding stays at 8 and the `DrawText` flags stay the same, so with an unchanged font each width comes out as before. Loading a caption can raise an exception, but the entry is assigned only after measuring, so it then stays at -1.

A test should build a dialog, change the desktop's message font, build another with the same buttons, and compare `CachedButtonWidth` with a fresh measurement in the new font plus 8. It should also check that `LayoutMetrics().buttonWidth` is at least that value, and that a button shown only before the change reports -1. Going back to the first font should restore the first widths. How a test can switch the font that `ReadSystemMessageFont` returns still has to be checked; it probably follows the application font. The comments that describe the shared widths need to change as well, because the present one documents the fault as intended behaviour.

@@ -2,8 +2,9 @@
  * Builds a message dialog from a message, a kind and a set of buttons. Every size comes from the
  * average character of the system message font. The message is measured wrapped at half the
  * screen, and the icon, label and a centred button row are placed from those metrics. Names,
- * captions and modal results come from one table indexed by the button enum. Ctrl+C copies a text
- * report of the dialog.
+ * captions and modal results come from one table indexed by the button enum. The measured caption
+ * widths are shared by the dialogs for as long as the message font stays the same. Ctrl+C copies a
+ * text report of the dialog.
  */
 #include "dialogs/message_form.h"
 
@@ -14,6 +15,7 @@
 #include "framework/bitmap.h"
 #include "framework/button.h"
 #include "framework/canvas.h"
+#include "framework/font.h"
 #include "framework/image.h"
 #include "framework/keys.h"
 #include "framework/label.h"
@@ -51,14 +53,46 @@
     {"Help", "SMsgDlgHelp", mrNone},
 }};
 
-// Caption width plus padding per button, -1 until measured. Being static, it keeps the width
-// measured with the first dialog's font for every later dialog.
-std::array<int, kMessageDialogButtonCount>& WidthCache() {
-  static std::array<int, kMessageDialogButtonCount> cache = [] {
-    std::array<int, kMessageDialogButtonCount> c;
-    c.fill(-1);
-    return c;
-  }();
+// Added to the width of a caption to get the width its button needs.
+constexpr int kCaptionPadding = 8;
+
+// Caption width plus padding per button, -1 until measured, together with the font the widths were
+// measured in. All dialogs share it, and the system message font can change between two of them.
+class ButtonWidthCache {
+ public:
+  ButtonWidthCache() { widths_.fill(-1); }
+
+  // The width as it is cached, without measuring.
+  int Width(MessageDialogButton button) const { return widths_[static_cast<size_t>(button)]; }
+
+  // The width in the canvas's font, measured only when the cache has none for that font.
+  int Measure(TCanvas& canvas, MessageDialogButton button) {
+    UseFont(canvas.Font());
+    int& width = widths_[static_cast<size_t>(button)];
+    if (width < 0) {
+      TRect r = Rect(0, 0, 0, 0);
+      canvas.DrawText(r, MessageDialogButtonCaption(button), dtCalcRect | dtLeft | dtSingleLine);
+      width = r.Right - r.Left + kCaptionPadding;
+    }
+    return width;
+  }
+
+ private:
+  // Another font makes the widths of all buttons stale, also of those the dialog at hand does not
+  // show.
+  void UseFont(const TFont& font) {
+    if (font_.SameAs(font)) return;
+    font_.Assign(font);
+    widths_.fill(-1);
+  }
+
+  TFont font_;
+  std::array<int, kMessageDialogButtonCount> widths_;
+};
+
+// The one cache of the process.
+ButtonWidthCache& WidthCache() {
+  static ButtonWidthCache cache;
   return cache;
 }
 
@@ -100,14 +134,17 @@
   return LoadResourceString(kStrings, kButtons[static_cast<size_t>(button)].captionId);
 }
 
+// The widths belong to the font last measured in; a button not measured in that font yet gives -1,
+// even if an earlier dialog showed it in another font.
 int CachedButtonWidth(MessageDialogButton button) {
-  return WidthCache()[static_cast<size_t>(button)];
+  return WidthCache().Width(button);
 }
 
 TMessageForm::TMessageForm(const std::string& message, MessageDialogKind kind,
                            MessageDialogButtons buttons)
     : TForm(nullptr), message_(message), buttons_(buttons) {
-  // Set before the canvas copies it below, since every metric comes from the canvas.
+  // Set before the canvas copies it below, since every metric comes from the canvas and the shared
+  // button widths are checked against the canvas's font.
   ReadSystemMessageFont(Font());
   if (Application() != nullptr) SetBiDiMode(Application()->BiDiMode());
   SetBorderStyle(TFormBorderStyle::bsDialog);
@@ -131,15 +168,9 @@
   m.buttonWidth = MulDiv(50, w, 4);
   // All buttons share one width: the base width, raised to the widest caption shown.
   for (int b = 0; b < kMessageDialogButtonCount; ++b) {
-    if (!buttons.Contains(static_cast<MessageDialogButton>(b))) continue;
-    int& cached = WidthCache()[static_cast<size_t>(b)];
-    if (cached < 0) {
-      TRect r = Rect(0, 0, 0, 0);
-      canvas.DrawText(r, MessageDialogButtonCaption(static_cast<MessageDialogButton>(b)),
-                      dtCalcRect | dtLeft | dtSingleLine);
-      cached = r.Right - r.Left + 8;
-    }
-    m.buttonWidth = std::max(m.buttonWidth, cached);
+    const auto shown = static_cast<MessageDialogButton>(b);
+    if (!buttons.Contains(shown)) continue;
+    m.buttonWidth = std::max(m.buttonWidth, WidthCache().Measure(canvas, shown));
   }
   m.buttonHeight = MulDiv(14, h, 8);
   m.buttonSpacing = MulDiv(4, w, 4);
